When a check in the plug-in HTTP tests fails, the output often does not say which input was at fault. A transfer case prints its label but no curl code or status, a proxy switch value appears in decimal, and the kind of damaged text is named in comments only. The service address test also ignores whether changing the environment variable worked, so it can pass without testing an empty value. Failures there should report the inputs, and a failed environment change should stop that test with its cause, leaving the variable cleared wherever possible.

These tests check result codes, the proxy switch, service addresses and text conversion, and most of what they check is failure behaviour. Their own failure output is thin in several places, though, and one test ignores errors from the calls it depends on. I want a failing run to state what went in, so that the person reading it can start from the output and need not look up a table row first.

In the transfer test, the loop puts only `c.what` into the trace. The assertion compares `TransferResult(c.curlCode, c.status, c.connectStatus)` with `c.result`, so gtest prints those expressions, the returned number and the expected number. The three inputs appear as expression text, not as values. These three values are what decides the result, so they belong in the trace.

Take the row "endless redirects", which has `CURLE_TOO_MANY_REDIRECTS`, status 301 and CONNECT status 0, and expects `NUBELO_RESULT_BAD_ANSWER`, which is 1. If the function wrongly returned 301, the present output would show 301 against 1 under the label "endless redirects". With the new trace, the label is followed by curl code 47 with libcurl's text for it, HTTP status 301 and CONNECT status 0. The reader then sees at once that the HTTP status was passed through although the transfer had failed.

I build that text in a small function, `DescribeTransfer`, and take the wording of the code from `curl_easy_strerror`. The alternative is to write the name of each `CURLE_` constant into the table as a second string, but such strings can drift away from the constants next to them. The table holds the code as an `int`, so the function casts it to `CURLcode`. The test binary should already link libcurl, because the HTTP layer it tests is built on that library; this is probably so, and the build will confirm it.

The proxy loop traces `c.bproxy` directly, and the stream prints an unsigned integer in decimal. For the row `0xFFFFFF00u` the trace therefore reads 4294967040, which hides the one property the test is about, namely that the low byte is zero. The new trace for this row reads "bproxy 0xFFFFFF00, low byte 0x0". For `0x12345601u`, which is 305419777 in decimal, it reads "bproxy 0x12345601, low byte 0x1".

I format this with a local `std::ostringstream` and not by streaming `std::hex` into a gtest message object. How that object treats stream manipulators depends on its own overloads, whereas a standard string stream is certain to work. The two lines are needed in this loop alone, so they do not deserve a helper.

The service address test has a more serious weakness. It calls `unsetenv` and `setenv` and ignores their return values. Suppose that `setenv(name, "", 1)` fails, for example for lack of memory. The variable then stays unset, `ServiceBase` returns the default base, and the check passes, because the default is also what an empty value must give. The test would claim to cover the empty value without having tried it. If the later call with the two trailing slashes fails, the test does go red, but the output blames `ServiceBase` for a fault in the set-up.

Each change of the variable therefore has to be a precondition, and `ASSERT_TRUE` suits that, because a comparison after a failed change proves nothing. An early return brings a new problem, however: the clean-up is a plain `unsetenv(name)` on the last line, and a fatal assertion would skip it. If the first `setenv` succeeded and the second one failed, the empty value would stay in the environment for the rest of the process. The comment above the first call promises that no value from this test affects others, so the clean-up must also run on that path.

A small class, `TestVariable`, covers both needs. Its `Set` and `Clear` return a `testing::AssertionResult` whose failure text holds the variable's name and the system's reason, and its destructor clears the variable however the test ends. I considered a fixture with `TearDown`, but that would turn one `TEST` into a `TEST_F` and move the name out of the test for the sake of a single user. The object sits next to the calls it guards, and the destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor.

Two details need care. `errno` has to be copied before the failure message is built, because constructing that message may allocate memory and change it. Clearing a variable that does not exist is a success for `unsetenv`, so the first `Clear` holds on a clean machine, and so does the destructor's call when the variable is already gone. If clearing itself fails in the destructor, the test reports this, although it cannot repair it. The comment in the test body has to describe this new arrangement, and the three comparisons get a short message saying whether the variable is unset, empty or ends in slashes.

In the GBK test, the checks on damaged text explain themselves in comments at the end of the line or above it. A failure of the check on `"a\xB9"` shows the bytes and the expected `"a?"`, but not that the point is a lead byte with nothing after it. I move those explanations into the assertion messages, where they serve the reader of the source and of the output alike. The inputs and the expected values stay exactly as they are.

No expectation about the HTTP layer changes, so the tests should pass with the library as it stands. The only new conditions are that the environment calls succeed. I do not want a separate test for the failure texts, since that would mean testing the test's own helpers. To check them by hand, it is enough to alter one expected value in each table for a moment and read the output, and to give `TestVariable` a name containing an equals sign, which `setenv` and `unsetenv` reject as invalid.

@@ -7,11 +7,26 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace nubelo_http;
 
 namespace {
+
+// The inputs of a transfer case for the failure output: libcurl's code with its text, the HTTP
+// status and the status of the proxy's answer to CONNECT.
+std::string DescribeTransfer(const char *what, int curlCode, long status, long connectStatus)
+{
+    std::ostringstream text;
+    text << what << ": curl code " << curlCode << " ("
+         << curl_easy_strerror(static_cast<CURLcode>(curlCode)) << "), HTTP status " << status
+         << ", CONNECT status " << connectStatus;
+    return text.str();
+}
 
 TEST(PluginHttp, ResultOfATransfer)
 {
@@ -51,7 +66,7 @@
         {"endless redirects", CURLE_TOO_MANY_REDIRECTS, 301, 0, NUBELO_RESULT_BAD_ANSWER},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeTransfer(c.what, c.curlCode, c.status, c.connectStatus));
         EXPECT_EQ(TransferResult(c.curlCode, c.status, c.connectStatus), c.result);
     }
 }
@@ -66,7 +81,10 @@
     // turn it on. Host and port are copied regardless of the switch.
     const Case cases[] = {{0, false}, {1, true}, {0xFFFFFF00u, false}, {0x12345601u, true}, {0x80u, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bproxy);
+        std::ostringstream input;
+        input << std::hex << std::uppercase << "bproxy 0x" << c.bproxy << ", low byte 0x"
+              << (c.bproxy & 0xFFu);
+        SCOPED_TRACE(input.str());
         const ProxySettings p = ProxyFromInputs("10.0.0.1", 8080, "u", "p", c.bproxy);
         EXPECT_EQ(p.on, c.on);
         EXPECT_EQ(p.host, "10.0.0.1");
@@ -74,20 +92,52 @@
     }
 }
 
+// Changes one environment variable and says why when that fails. The variable is cleared when
+// the object goes, also when a failed assertion ends the test early.
+class TestVariable {
+public:
+    explicit TestVariable(const char *name) : name_(name) {}
+    ~TestVariable() { EXPECT_TRUE(Clear()); }
+    TestVariable(const TestVariable &) = delete;
+    TestVariable &operator=(const TestVariable &) = delete;
+
+    testing::AssertionResult Set(const char *value) const
+    {
+        return Outcome(setenv(name_, value, 1), "set");
+    }
+    testing::AssertionResult Clear() const { return Outcome(unsetenv(name_), "clear"); }
+
+private:
+    testing::AssertionResult Outcome(int rc, const char *action) const
+    {
+        const int err = errno;   // before anything below can change it
+        if (rc == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot " << action << " " << name_ << ": " << std::strerror(err);
+    }
+
+    const char *name_;
+};
+
 TEST(PluginHttp, ServiceBaseFromTheEnvironment)
 {
     const char *name = "NUBELO_TEST_SERVICE_URL";
-    // The variable is cleared first and again at the end, so a value in the real environment or
-    // one left by this test cannot affect other tests.
-    unsetenv(name);
-    EXPECT_EQ(ServiceBase(name, "https://weather.example.cn"), "https://weather.example.cn");
+    // The variable is cleared first, so a value in the real environment does not count, and again
+    // by TestVariable at the end, so other tests do not see a value of this one. A check after a
+    // failed change would prove nothing, so such a failure ends the test.
+    const TestVariable variable(name);
+    ASSERT_TRUE(variable.Clear());
+    EXPECT_EQ(ServiceBase(name, "https://weather.example.cn"), "https://weather.example.cn")
+        << name << " is unset";
     // An empty value counts as unset and the built-in base is used.
-    setenv(name, "", 1);
-    EXPECT_EQ(ServiceBase(name, "https://weather.example.cn"), "https://weather.example.cn");
+    ASSERT_TRUE(variable.Set(""));
+    EXPECT_EQ(ServiceBase(name, "https://weather.example.cn"), "https://weather.example.cn")
+        << name << " is empty";
     // Every trailing slash is stripped, so paths can be appended with a single "/".
-    setenv(name, "http://127.0.0.1:8080//", 1);
-    EXPECT_EQ(ServiceBase(name, "https://weather.example.cn"), "http://127.0.0.1:8080");
-    unsetenv(name);
+    ASSERT_TRUE(variable.Set("http://127.0.0.1:8080//"));
+    EXPECT_EQ(ServiceBase(name, "https://weather.example.cn"), "http://127.0.0.1:8080")
+        << name << " ends in two slashes";
 }
 
 TEST(PluginHttp, UrlEncodingIsByteWise)
@@ -108,10 +158,10 @@
     // ASCII digits, hyphens and spaces pass through unchanged between the multibyte characters.
     EXPECT_EQ(Utf8ToGbk("东北风3-4级 ℃"), std::string("\xB6\xAB\xB1\xB1\xB7\xE7" "3-4\xBC\xB6 \xA1\xE6"));
     // What GBK cannot hold becomes '?', the rest survives.
-    EXPECT_EQ(Utf8ToGbk("晴\xF0\x9F\x8C\x9E!"), "\xC7\xE7?!");
-    EXPECT_EQ(Utf8ToGbk("a\xE6\x9C"), "a?");                 // cut-off UTF-8
-    EXPECT_EQ(GbkToUtf8("a\xFF" "b"), "a?b");                 // not a GBK lead byte
-    EXPECT_EQ(GbkToUtf8("a\xB9"), "a?");                      // lead byte at the end
+    EXPECT_EQ(Utf8ToGbk("晴\xF0\x9F\x8C\x9E!"), "\xC7\xE7?!") << "a character GBK lacks";
+    EXPECT_EQ(Utf8ToGbk("a\xE6\x9C"), "a?") << "cut-off UTF-8";
+    EXPECT_EQ(GbkToUtf8("a\xFF" "b"), "a?b") << "not a GBK lead byte";
+    EXPECT_EQ(GbkToUtf8("a\xB9"), "a?") << "GBK lead byte at the end";
     EXPECT_EQ(GbkToUtf8(""), "");
 }
 
